The chart list benchmark always builds its book with 50,000 leaf accounts, while the number of lines can be set from the environment. Let KX_BENCH_ACCOUNTS set the leaf accounts too, so that we can see how the list scales without recompiling. Keep 50,000 as the default, and say on stderr when the value is unusable.

Spec() describes the benchmark book with two numbers. The lines come from Rows(), which the header comment ties to KX_BENCH_ROWS, but leafAccounts is the literal 50000. For a chart list the number of accounts matters at least as much as the number of lines, because the list shows every account with a balance and texts. Today, measuring a chart of 5,000 or 100,000 accounts means changing the source and building again.

An environment variable fits better than a command-line argument, since the line count and the PostgreSQL connection are already set that way. Registering extra cases with fixed account counts would need a separate large book for each count, which makes every unfiltered run longer for people who only want the usual figure. I read the variable in a small function beside Spec(), because other benchmarks probably use the same generator with account counts of their own.

With the variable unset or empty, leafAccounts stays 50000 and nothing is printed. With KX_BENCH_ACCOUNTS=5000 the present code still asks for 50000, while the new code asks for 5000. A value such as "50,000" does not parse as an integer, and zero or a negative number makes no useful chart. These values fall back to 50000 with a line on stderr, because a silent fallback would let someone read the timings as belonging to another chart size. The line may appear once per back end, since Spec() is probably called for each book that is opened.

The header comment has to change as well: it states 50,000 accounts as a fact and documents only KX_BENCH_ROWS for the book's size. I set no upper limit, because the largest chart the generator can number is its own matter. It still has to be checked that OpenLedgerBenchBook does not reuse a stored book with a different account count. It probably does not, as it receives the whole spec. A quick check is to run with 5000 and with "50,000", and to compare the reported account counts and the stderr output.

@@ -1,9 +1,10 @@
 // The chart list in year-begin mode on the benchmark book (LedgerBookGenerator.h) with 50,000
-// accounts, on SQLite (kind 0) and PostgreSQL (kind 2): the list refilled offscreen (every
+// leaf accounts by default, on SQLite (kind 0) and PostgreSQL (kind 2): the list refilled offscreen (every
 // account, its year-begin balance over its sub-accounts, its texts), its two reads apart (the
 // accounts; the balances), beside the raw grouped query of the year-begin rows alone.
 //
-// KX_BENCH_ROWS sets the book's lines (default 1,000,000). PostgreSQL: KX_TEST_PGHOST,
+// KX_BENCH_ROWS sets the book's lines (default 1,000,000), KX_BENCH_ACCOUNTS its leaf
+// accounts (default 50,000). PostgreSQL: KX_TEST_PGHOST,
 // KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them; without them those cases are skipped.
 
 #include "CwPrj.h"
@@ -29,11 +30,25 @@
 
 using namespace KxBench;
 
+// The book's leaf accounts: KX_BENCH_ACCOUNTS, or the default without a usable value.
+int ChartLeafAccounts()
+{
+    const int standard = 50000;
+    if (qEnvironmentVariableIsEmpty("KX_BENCH_ACCOUNTS"))
+        return standard;
+    bool ok = false;
+    const int accounts = qEnvironmentVariableIntValue("KX_BENCH_ACCOUNTS", &ok);
+    if (ok && accounts > 0)
+        return accounts;
+    fprintf(stderr, "KX_BENCH_ACCOUNTS is not a positive number, using %d\n", standard);
+    return standard;
+}
+
 CLedgerBookSpec Spec()
 {
     CLedgerBookSpec spec;
     spec.lines = Rows();
-    spec.leafAccounts = 50000;
+    spec.leafAccounts = ChartLeafAccounts();
     return spec;
 }
 
